The main window's rules for driving animated cursors, AVI clips and animated WebP or AVIF sequences are written out again in each place that starts, ends, plays, pauses or seeks them. Those places do not even recognise the kinds the same way: some test the class, others switch on the reported kind and cast. Supporting another self-timed animation, or correcting one rule, means finding and matching four functions. Bring what is particular to each of these kinds together in one place in this file. GIF playback and everything the user sees must stay as they are.

The window has two sorts of animation to drive. A GIF is played by a painter that the window owns. Animated cursors, AVI clips and frame sequences step through their frames with their own timers, so the window only has to tell them to start, stop or show a frame. The GIF logic belongs in the window because it depends on `gifPainter_`, `GifSeekPending` and `GifPauseAfterPaint`. The other three kinds need nothing from the window, yet their handling is spread through four of its functions.

`StartAnimation` and `EndAnimation` walk a chain of `dynamic_cast` tests for `TAniGraphic`, `TAVIGraphic` and `TFrameSequence`. `PlayAnimation` and `FrameTrackChange` switch on `Kind()` instead, use `static_cast` for the cursor, and in the `Clip` case try `TFrameSequence` first and assume `TAVIGraphic` for anything else. These are two ways of answering one question, and the second depends on an assumption that the first does not need. If a new graphic reported `Clip`, the chain in `StartAnimation` would skip it, while `PlayAnimation` would cast it to the wrong class.

The rules themselves are also repeated. An AVI clip starts through `StartPlayback` and stops through `StopPlayback`, whereas the other two use `SetAnimated`. A seek in a cursor or a sequence switches the animation off, sets the frame and then puts the previous state back. Anyone who changes such a rule has to recall which functions hold a copy of it.

I want one small interface for what the window asks of a graphic that times itself: begin after a load, play or pause, and show a frame by its index from 0. Each of the three kinds gets one class that implements it, and a single function picks the class for a graphic. The window functions then keep their GIF branch and pass the request on otherwise.

I considered a set of free functions, each with its own chain of type tests. That would shorten the window functions, but the kinds would still be tested once per function, which is the repetition I want to end. Moving the operations into `TGraphic` as virtual functions would be tidy too, but it would change the base class and the codec headers for something that only the window's playback code needs here. Classes local to this file are enough, and no declaration elsewhere has to change.

The player object holds a reference to the graphic, so it must not outlive it. I therefore create one for a single request and let it go at the end of the statement. Storing it in the window would need a new member and would also raise the question of what happens when the picture is replaced. The cost is one small allocation per command, load or track bar movement, which does not matter at that rate.

To choose the class I use `dynamic_cast` throughout, which also copes with a null graphic, so `EndAnimation` can pass `Picture.Graphic()` straight in. A graphic that matches none of the three kinds gets no player, and the request then does nothing. That replaces the unchecked cast to `TAVIGraphic` without altering the result for the classes that exist today.

A `TFrameSequence` with one frame needs care. Its `Kind()` is `Still`, so `PlayAnimation` and `FrameTrackChange` ignore it at present, while `StartAnimation` still calls `SetAnimated(true)` on it. If the class test alone decided, a track bar change at position 1 would now call `SetFrameIndex(0)` on a still picture and could cause a needless repaint. So the sequence gets a player only when it reports `Clip`. Losing the start call is harmless, because `SetAnimated` is documented to do nothing when asked to start a still picture, and a still picture should have no running timer to stop either.

The second detail is the start of a cursor. `StartAnimation` calls `SetAnimated(true)` only if the cursor is not already animated, whereas `PlayAnimation` makes the call unconditionally. A copied cursor plays when its source plays, so an already running cursor is a real state. I keep the difference by making the start a separate operation that normally just plays, and by overriding it for the cursor with that check. Merging the two would be simpler, but it might restart a timer in a case where that does not happen today.

Take a playing cursor with the track bar moved to 3. The present lines read `Animated()` as true, switch it off, call `SetFrameIndex(2)` and switch it on again. With the player, `FrameTrackChange` passes 3 - 1 = 2 to `ShowFrame`, which makes the same calls in the same order. If the cursor is paused, the saved state is false, so it stays paused on index 2 either way.

Now take a sequence of 10 frames. At position 10 the present test is `position >= 1 && position <= 10`, and it calls `SetFrameIndex(9)`. The new test works on the index, `index >= 0 && index < 10`, and makes the same call with 9. A position of 11 gives index 10, which fails the new test just as 11 fails the present one, and the sequence stays on its current frame. This check has to remain, because `SetFrameIndex` throws for an index outside the sequence. An AVI clip needs no such check, since `SetIndex` clamps while the clip is loaded.

In `FrameTrackChange` the GIF branch currently leaves its `switch` early when the painter is running. With an `if` in place of the `switch`, I express that as a block entered only when the painter is not running. The seek is still recorded first, the pause flag is still set before the painter is resumed or created, and `UpdateFrameLabel` still runs at the end in both cases. An early `return` there would be a mistake, because it would skip the label. In `PlayAnimation` nothing follows the branches, so returning when there is no painter is equivalent to the present `break`.

Tests should pin down behaviour rather than the new classes, which are private to this file. For each self-timed kind I would load a file, check that it plays, pause it, move the track bar, and check both the frame index and that it is still paused; then the same while it plays. A sequence with one frame should ignore the play command and a track bar change. For a GIF, a seek while paused should show the chosen frame and remain suspended, and a seek while playing should carry on playing.

The result is that each function states its GIF part and one request, and the particulars of a self-timed kind sit together under one comment. Another such kind would need one class and one line in the selection function. No command, label text or frame number changes for the user.

@@ -1,6 +1,7 @@
 // The main window's pages and animation playback: the page commands of multi-page files, the
 // animation group (frame track bar, frame label, the seven commands) and what the window asks of each
-// kind of animation: the GIF's painter, the animated cursor's frame timer and the clip's playback.
+// kind of animation: the GIF's painter, which the window owns, and a player for each graphic that
+// steps through its frames with its own timer.
 
 #include "app/MainForm.h"
 
@@ -22,7 +23,111 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <memory>
+
 namespace vantoric {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------------
+// Self-timed animations
+
+// What the window asks of a graphic that steps through its frames with its own timer: an animated
+// cursor, an AVI clip or the frames of an animated WebP or AVIF. Each kind has one class below that
+// holds what is particular to it. A GIF is not among them, because the window's painter plays it.
+// A player only borrows its graphic, so it is made for one request and never kept.
+class TSelfPlayer {
+public:
+    TSelfPlayer() = default;
+    TSelfPlayer(const TSelfPlayer&) = delete;
+    TSelfPlayer& operator=(const TSelfPlayer&) = delete;
+    virtual ~TSelfPlayer() = default;
+
+    // Begins the playback of a fresh load.
+    virtual void Start() { SetPlaying(true); }
+    virtual void SetPlaying(bool playing) = 0;
+    // Shows the frame of this index, counted from 0; playback stays on or off as it was.
+    virtual void ShowFrame(int index) = 0;
+};
+
+class TCursorPlayer : public TSelfPlayer {
+public:
+    explicit TCursorPlayer(TAniGraphic& cursor) : cursor_(cursor) {}
+
+    // A cursor that plays already, as the copy of a playing one does, is left alone.
+    void Start() override
+    {
+        if (!cursor_.Animated())
+            SetPlaying(true);
+    }
+    void SetPlaying(bool playing) override { cursor_.SetAnimated(playing); }
+    // Animation is switched off around SetFrameIndex and then put back as it was, so a stopped
+    // cursor stays on the chosen frame.
+    void ShowFrame(int index) override
+    {
+        const bool animated = cursor_.Animated();
+        cursor_.SetAnimated(false);
+        cursor_.SetFrameIndex(index);
+        cursor_.SetAnimated(animated);
+    }
+
+private:
+    TAniGraphic& cursor_;
+};
+
+class TClipPlayer : public TSelfPlayer {
+public:
+    explicit TClipPlayer(TAVIGraphic& clip) : clip_(clip) {}
+
+    void SetPlaying(bool playing) override
+    {
+        if (playing)
+            clip_.StartPlayback();
+        else
+            clip_.StopPlayback();
+    }
+    // SetIndex clamps to the clip's frames and leaves the playback timer as it is.
+    void ShowFrame(int index) override { clip_.SetIndex(index); }
+
+private:
+    TAVIGraphic& clip_;
+};
+
+class TSequencePlayer : public TSelfPlayer {
+public:
+    explicit TSequencePlayer(TFrameSequence& sequence) : sequence_(sequence) {}
+
+    void SetPlaying(bool playing) override { sequence_.SetAnimated(playing); }
+    // An index outside the frames leaves the sequence on its current frame; SetFrameIndex would
+    // throw for it.
+    void ShowFrame(int index) override
+    {
+        const bool animated = sequence_.Animated();
+        sequence_.SetAnimated(false);
+        if (index >= 0 && index < sequence_.FrameCount())
+            sequence_.SetFrameIndex(index);
+        sequence_.SetAnimated(animated);
+    }
+
+private:
+    TFrameSequence& sequence_;
+};
+
+// The player of a graphic; null for no graphic, a GIF and any picture that does not move.
+std::unique_ptr<TSelfPlayer> SelfPlayerOf(TGraphic* graphic)
+{
+    if (auto* cursor = dynamic_cast<TAniGraphic*>(graphic))
+        return std::make_unique<TCursorPlayer>(*cursor);
+    if (auto* clip = dynamic_cast<TAVIGraphic*>(graphic))
+        return std::make_unique<TClipPlayer>(*clip);
+    // A sequence of one frame reports itself as a still picture and has nothing to play.
+    auto* sequence = dynamic_cast<TFrameSequence*>(graphic);
+    if (sequence && sequence->Kind() == TGraphicKind::Clip)
+        return std::make_unique<TSequencePlayer>(*sequence);
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Pages
@@ -90,27 +195,18 @@
         // Clearing both flags means the painter that PaintGif creates on its first call plays from
         // the first frame, with no pending seek and no pause.
         GifSeekPending = GifPauseAfterPaint = false;  // the painter starts with the first paint
-    } else if (auto* cursor = dynamic_cast<TAniGraphic*>(graphic)) {
-        if (!cursor->Animated())
-            cursor->SetAnimated(true);  // each step repaints through PictureChanged
-    } else if (auto* clip = dynamic_cast<TAVIGraphic*>(graphic)) {
-        clip->StartPlayback();
-    } else if (auto* sequence = dynamic_cast<TFrameSequence*>(graphic)) {
-        sequence->SetAnimated(true);  // each step repaints through PictureChanged
-    }
-}
-
-// Whichever kind matches the current graphic is stopped; the GIF painter is destroyed outright, so
+    } else if (const auto player = SelfPlayerOf(graphic)) {
+        player->Start();  // each step repaints through PictureChanged
+    }
+}
+
+// A graphic that times its own frames is stopped; the GIF painter is destroyed outright, so
 // the next PaintGif builds a fresh one.
 void TMainForm::EndAnimation()
 {
     gifPainter_.reset();
-    if (auto* cursor = dynamic_cast<TAniGraphic*>(Picture.Graphic()))
-        cursor->SetAnimated(false);
-    else if (auto* clip = dynamic_cast<TAVIGraphic*>(Picture.Graphic()))
-        clip->StopPlayback();
-    else if (auto* sequence = dynamic_cast<TFrameSequence*>(Picture.Graphic()))
-        sequence->SetAnimated(false);
+    if (const auto player = SelfPlayerOf(Picture.Graphic()))
+        player->SetPlaying(false);
 }
 
 void TMainForm::StartGifPainter()
@@ -157,33 +253,18 @@
     TGraphic* graphic = Picture.Graphic();
     if (!graphic)
         return;
-    switch (graphic->Kind()) {
-    case TGraphicKind::GifAnimation:
+    if (graphic->Kind() == TGraphicKind::GifAnimation) {
         // With no painter yet there is nothing to suspend or resume.
         if (!gifPainter_)
-            break;  // the first paint starts it
+            return;  // the first paint starts it
         if (!play)
             gifPainter_->Suspend();
         else if (gifPainter_->Painter().Running())
             gifPainter_->Resume();
         else
             StartGifPainter();  // a GIF that played its passes to the end plays again
-        break;
-    case TGraphicKind::CursorAnimation:
-        // The static_cast relies on CursorAnimation being reported only by TAniGraphic.
-        static_cast<TAniGraphic*>(graphic)->SetAnimated(play);
-        break;
-    case TGraphicKind::Clip:
-        // A clip is an AVI clip or the frames of an animated WebP or AVIF.
-        if (auto* sequence = dynamic_cast<TFrameSequence*>(graphic))
-            sequence->SetAnimated(play);
-        else if (play)
-            static_cast<TAVIGraphic*>(graphic)->StartPlayback();
-        else
-            static_cast<TAVIGraphic*>(graphic)->StopPlayback();
-        break;
-    default:
-        break;
+    } else if (const auto player = SelfPlayerOf(graphic)) {
+        player->SetPlaying(play);
     }
 }
 
@@ -230,50 +311,24 @@
     TGraphic* graphic = Picture.Graphic();
     if (!graphic)
         return;
-    const int position = frameTrack_->value();
-    switch (graphic->Kind()) {
-    case TGraphicKind::GifAnimation: {
+    if (graphic->Kind() == TGraphicKind::GifAnimation) {
         // The painter counts as running only if it exists, has not ended and is not suspended.
         const bool running = gifPainter_ && gifPainter_->Painter().Running() && !gifPainter_->Suspended();
         // The painter picks frames on its own timer, so the seek is only recorded here;
         // TrackGifFrame applies it when the next frame is painted.
         GifSeekPending = true;
-        if (running)
-            break;  // the next frame-painted notification applies the seek
-        // When stopped or paused, the painter is woken for a single frame: that paint applies the
-        // seek, and PauseGifAfterFrame then suspends it again, so the chosen frame shows and
-        // playback stays paused.
-        GifPauseAfterPaint = true;
-        if (gifPainter_ && gifPainter_->Painter().Running())
-            gifPainter_->Resume();
-        else
-            StartGifPainter();  // no painter yet, or one that has ended: a new one paints the frame
-        break;
-    }
-    case TGraphicKind::CursorAnimation: {
-        auto* cursor = static_cast<TAniGraphic*>(graphic);
-        // Animation is switched off around SetFrameIndex and then put back as it was, so a stopped
-        // cursor stays on the chosen frame.
-        const bool animated = cursor->Animated();
-        cursor->SetAnimated(false);
-        cursor->SetFrameIndex(position - 1);
-        cursor->SetAnimated(animated);
-        break;
-    }
-    case TGraphicKind::Clip:
-        if (auto* sequence = dynamic_cast<TFrameSequence*>(graphic)) {
-            const bool animated = sequence->Animated();
-            sequence->SetAnimated(false);
-            // A position outside 1..FrameCount leaves the sequence on its current frame.
-            if (position >= 1 && position <= sequence->FrameCount())
-                sequence->SetFrameIndex(position - 1);
-            sequence->SetAnimated(animated);
-        } else {
-            static_cast<TAVIGraphic*>(graphic)->SetIndex(position - 1);
+        if (!running) {
+            // When stopped or paused, the painter is woken for a single frame: that paint applies
+            // the seek, and PauseGifAfterFrame then suspends it again, so the chosen frame shows
+            // and playback stays paused.
+            GifPauseAfterPaint = true;
+            if (gifPainter_ && gifPainter_->Painter().Running())
+                gifPainter_->Resume();
+            else
+                StartGifPainter();  // no painter yet, or one that has ended: a new one paints it
         }
-        break;
-    default:
-        break;
+    } else if (const auto player = SelfPlayerOf(graphic)) {
+        player->ShowFrame(frameTrack_->value() - 1);
     }
     // For a GIF the label already shows the target frame, because the track bar holds it before
     // the seek is applied.
